When a project write fails before the new main file replaces the old one, the telemetry sidecars that it has already put into the data folder stay there. No document names them, and they take up space until some later write succeeds and clears them. Telemetry is large, so repeated failed saves on a nearly full disk make the shortage worse. Such a failed write should remove its own sidecars, and also the data folder if it created that folder and it is empty. The caller must still get the original failure, and a failure after the replacement must leave the sidecars alone.

The order of a write is deliberate: the contract in project_storage.h says that sidecars are in place and flushed before the document that names them. That protects readers, but it also means that a failure in the later steps happens when the sidecars already have their final names. The handler around renameFile(temporary, mainPath_) calls removeQuietly(temporary) and rethrows. There, temporary is the unfinished main document, so nothing in that handler touches the sidecars.

The leftovers are harmless to a reader, because neither the main file nor the backup refers to them. The cost is disk space. The final clean-up of unreferenced sidecars belongs to a write that has already succeeded, so it does not help while writes keep failing. A full disk is the likeliest cause of such a failure, and each attempt gets a new uuid_, so a second attempt adds files beside those of the first instead of overwriting them.

Extending the existing handler around the rename is tempting but too narrow. A write can also fail earlier, for example when the telemetry sidecar is finished and the GPS one then fails, and that probably happens outside this try block. I therefore want one handler around the whole operation. I keep run as the entry point with the same parameters and move its present body into a private writeVersion. run then calls writeVersion, discards the new sidecars when that is right, and rethrows with a bare throw, so the caller receives the same exception as today. A destructor could do the same job, but an explicit catch (...) matches how temporary files are already handled here.

The important condition is when not to discard. Once renameFile has put the new document at mainPath_, that document names the sidecars, and removing them would damage the version just saved. A later step can still throw, such as flushing the folder. I need a flag that becomes true directly after the rename, inside the same try block, with nothing in between that can fail. mainFileInPlace_ does that, and run discards only while it is false. The backup refresh runs before the rename and copies the old main file, so a backup never depends on the new sidecars either.

To find the files I do not need a list of paths. A sidecar's name is uuid_ followed by the suffix of its kind, so sidecarFileName(uuid_, kind) over kSidecarKinds gives both candidates. If only one was written, removeQuietly says nothing about the other. I guard the loop with wroteSidecar_, which should be set only once a sidecar has its final name, so a failure before uuid_ has a value builds no odd names. Because the identifier is new for each write, these names cannot belong to the previous version.

The data folder needs the same care. If createdDataFolder_ is true, the folder did not exist before this write, and leaving it behind empty would be another trace of the failure. QDir::rmdir removes only an empty folder, so anything else that has appeared in it is safe. A folder that existed before the write stays, even when it is empty.

Take a main file /p/trip.json with no data folder yet, a uuid_ of "a1", and telemetry included. Suppose the sidecar is written and the rename to /p/trip.json then fails. Today /p/trip.data/a1.telemetry.json remains; with this change both that file and /p/trip.data are gone, and the same error reaches the caller. If instead the rename succeeds and the folder flush throws, mainFileInPlace_ is true and a1.telemetry.json stays, as it does today.

A test can put a folder at the temporary name of the main file, so that writing the document fails after the sidecars are done. It should check that the write throws, that an earlier main file and its sidecars are unchanged, and that no new file is in the data folder. A second case without any earlier version should find no data folder at all. Both cases should end with a normal write once the obstacle is removed, to show that the folder is created again when needed.

@@ -76,7 +76,23 @@
           openedFromBackup_(openedFromBackup),
           lastWritten_(std::move(lastWritten)) {}
 
+    // Writes the new version. A write that fails before its main file is in place takes its
+    // sidecars away again: no document names them, and telemetry is large, so repeated attempts
+    // on a nearly full disk would otherwise each leave another set behind.
     void run(DocumentToStore content, bool includeTelemetry, bool includeGps) {
+        try {
+            writeVersion(std::move(content), includeTelemetry, includeGps);
+        } catch (...) {
+            if (!mainFileInPlace_) {
+                discardNewSidecars();
+            }
+            throw;
+        }
+    }
+
+private:
+    // The steps of the write, in the order that keeps a complete version on disk throughout.
+    void writeVersion(DocumentToStore content, bool includeTelemetry, bool includeGps) {
         // Until this write has put its file in place, what the last one left may be gone.
         // A project opened from its backup reads that backup, as before.
         std::shared_ptr<const Json> keptPrevious;
@@ -115,6 +131,7 @@
                 refreshBackup();
             }
             renameFile(temporary, mainPath_);
+            mainFileInPlace_ = true;
         } catch (...) {
             removeQuietly(temporary);
             throw;
@@ -136,7 +153,19 @@
         }
     }
 
-private:
+    // Removes what a failed write added to the data folder: its sidecars, found by the
+    // identifier that only this write uses, and the folder itself when this write created it.
+    void discardNewSidecars() {
+        if (wroteSidecar_) {
+            for (const TelemetrySidecarKind kind : kSidecarKinds) {
+                removeQuietly(joinPath(dataFolder_, sidecarFileName(uuid_, kind)));
+            }
+        }
+        if (createdDataFolder_) {
+            QDir().rmdir(dataFolder_);  // does nothing to a folder that is not empty
+        }
+    }
+
     // The version the main file holds now: the document the last write left, while the file is
     // still that one, as a read of it would find; otherwise read from the disk.
     void readPreviousVersion(std::shared_ptr<const Json> kept) {
@@ -268,6 +297,9 @@
     std::string uuid_;
     bool createdDataFolder_ = false;
     bool wroteSidecar_ = false;
+    // The new main file has replaced the old one and names this write's sidecars: a failure
+    // from then on leaves them where they are.
+    bool mainFileInPlace_ = false;
 };
 
 // The telemetry a write stores: with included telemetry and datasets, each media asset's dataset
